The batch keying test keys one colour only: pure white to pure white with alpha 0. It insists that the glyph edges are grey so that a range could be told from an exact match, yet it never keys a range.

Please cover a near-white range on the same drawn stamp text. The light edge pixels should take the given alpha together with the background, while darker pixels stay opaque. Also cover an alpha above 255, a later key on pure white that leaves the edges' alpha alone, and undo restoring the earlier alpha channel. The existing exact-white checks must stay as strict as they are.

The present test calls `SetTransparentColors(White, White, 0)` and then walks the 640 × 480 layer, expecting alpha 0 where the drawn pixel equals `White` and 255 everywhere else. That pins the exact match well. The comment above the `Grey` assertion says that the edges must be grey, or the test could not tell a range from an exact match. The test therefore prepares the right material for a range, but it only uses that material to show that an exact match does not spill over.

The range is where anti-aliased text matters most. Keying pure white away leaves a light fringe around each glyph, because the edge pixels are blends of black and white. `SetTransparentColors` is documented to give the low byte of its alpha to every pixel whose colour lies between the two bounds, channel by channel. An implementation that ignored the lower bound and tested for equality with the upper one only would still pass the present test.

I choose grey 160 as the lower bound of the near-white range. It lies well inside the greys that smoothing produces, so edge pixels should fall on both sides of it. I do not want to rely on that silently, so the preparation counts the near-white greys. It requires at least one of them, and it requires more greys in total than near-white ones. The second condition proves that some grey edge pixel is outside the range and has to stay opaque.

The new case needs the same white layer, text and pixel snapshot as the existing one. Copying that block would leave two versions of the preparation to keep in step, so I turn it into a shared function that both tests call. A test fixture class would also work, but it would re-indent the whole preparation and change the macro of the existing test for no further gain. The function returns void and hands back the companion and the pixels through reference parameters, because the fatal assertion macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the test that called it.

`TEnoughDiskSpace` and the view stay as locals of each test. The disk override has to be in force for the whole test, as undo copies go to temporary files. Declaring it before the view also keeps it alive until the view and the companion it owns are gone. Moving it into the preparation function would end the override before the first key, so it must not go there.

The alpha walk becomes a shared check with two expectations: one alpha for pure white, and one for the other near-white colours. Everything else must be 255. With the values 0 and 255 this is the same condition as the present loop, because a near-white pixel that is not white is then expected to be opaque like any other. The failure message still names the column and row, and the separate `HasAlpha` assertion in the existing test stays where it is.

The new test makes three steps on one layer. First it keys 160 to white with an alpha of 0x180. The low byte of that is 0x80, so both white and the light edges must read 128. Using a value above 255 here covers the low-byte rule at no extra cost, and it also shows that the alpha is really stored rather than being treated as a switch between transparent and opaque.

Next it keys white alone with alpha 0. The light edges must keep their 128, because their colour is outside this second range. An implementation that rebuilt the alpha channel as fully opaque on each call would pass the present test, but it would fail here. After that, `Undo(false)` must bring back 128 for white. The present test only undoes to an image without any alpha channel, so it says nothing about whether an undo copy carries one. The undo limit is 1 by default, and the second key's entry is the newest, so it is the one restored.

Take three pixels as examples. Under the present lines white ends at 0, a grey of 200 at 255 and a grey of 100 at 255, and nothing else is asked. In the new test white goes 128, 0, 128 over the three steps, the grey of 200 stays at 128 throughout, and the grey of 100 stays at 255. These triples separate the range, the exact key and the undo from one another.

The near-white predicate compares red, green and blue separately against the lower bound, inclusively, which matches the channel-by-channel rule. It needs no upper comparison, because white is the largest value a byte channel can hold. A pixel of exactly 160 in all channels counts as inside the range, and the check expects it to be keyed.

I do not check that keying leaves the colour bytes of the pixels alone. The description of the operation speaks of alpha only, so that is probably true, but it is a separate promise from the one examined here. The opening comment of the file speaks only of the white being made transparent, so it has to mention the near-white range as well.

@@ -1,6 +1,7 @@
 // Keying away the white around text, end to end on the platform's text
 // drawing: a white layer, anti-aliased black text drawn on it with GDI, and
-// the white made transparent through the view's processing companion.
+// the white, alone or with a range of near-white edge colours, made
+// transparent through the view's processing companion.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,36 +48,61 @@
   return Pixels;
 }
 
-TEST(BatchKeying, WhiteOfTheStampLayerBecomesTransparentAndUndoBringsItBack) {
-  const TEnoughDiskSpace Disk;
-  TTestView View;
+// The darkest colour of the near-white range, which splits the grey edges.
+constexpr TIEColorBGR NearWhiteStart = MakeColorBGR(160, 160, 160);
+
+bool IsNearWhite(const TIEColorBGR& Pixel) {
+  return Pixel.r >= NearWhiteStart.r && Pixel.g >= NearWhiteStart.g && Pixel.b >= NearWhiteStart.b;
+}
+
+// The alpha of the pixels drawn white, of the other near-white ones, and 255 for the rest.
+void CheckAlpha(TIEBitmap& Layer, const std::vector<TIEColorBGR>& Drawn, int WhiteAlpha, int NearWhiteAlpha) {
+  for (std::int32_t Y = 0; Y < 480; ++Y) {
+    for (std::int32_t X = 0; X < 640; ++X) {
+      const TIEColorBGR Pixel = Drawn[static_cast<std::size_t>(Y * 640 + X)];
+      const int Expected = Pixel == White ? WhiteAlpha : (IsNearWhite(Pixel) ? NearWhiteAlpha : 255);
+      ASSERT_EQ(Layer.GetAlphaAt(X, Y), Expected) << X << "," << Y;
+    }
+  }
+}
+
+// Shows a white layer with the stamp's text in View; Drawn receives its pixels.
+void ShowStampLayer(TTestView& View, TImagingProc*& Proc, std::vector<TIEColorBGR>& Drawn) {
   View.Displayed = std::make_unique<TIEBitmap>(640, 480, ie24RGB);
   TIEBitmap& Layer = *View.Displayed;
   // The view's companion: owned by the view, so undo is on.
-  auto* Proc = new TImagingProc(&View);
+  Proc = new TImagingProc(&View);
   Proc->SetAttachedImaging(&View);
   ASSERT_TRUE(Proc->AutoUndo());
 
   Proc->Fill(White);
   DrawAntiAliasedText(Layer, L"2008:03:15 15:30:55");
-  const std::vector<TIEColorBGR> Drawn = PixelsOf(Layer);
-  std::int32_t Grey = 0, Black = 0;
+  Drawn = PixelsOf(Layer);
+  std::int32_t Grey = 0, Black = 0, NearWhite = 0;
   for (const TIEColorBGR& Pixel : Drawn) {
     if (Pixel == MakeColorBGR(0, 0, 0)) ++Black;
     if (Pixel.r > 0 && Pixel.r < 255) ++Grey;
+    if (IsNearWhite(Pixel) && Pixel.r < 255) ++NearWhite;
   }
   // The glyphs' edges must be grey, or the test could not tell a range from an exact match.
   ASSERT_GT(Grey, 50) << "no anti-aliased edges";
   ASSERT_GT(Black, 50);
+  // Edges on both sides of the near-white range's start.
+  ASSERT_GT(NearWhite, 0);
+  ASSERT_GT(Grey, NearWhite);
+}
+
+TEST(BatchKeying, WhiteOfTheStampLayerBecomesTransparentAndUndoBringsItBack) {
+  const TEnoughDiskSpace Disk;
+  TTestView View;
+  TImagingProc* Proc = nullptr;
+  std::vector<TIEColorBGR> Drawn;
+  ASSERT_NO_FATAL_FAILURE(ShowStampLayer(View, Proc, Drawn));
+  TIEBitmap& Layer = *View.Displayed;
 
   Proc->SetTransparentColors(White, White, 0);
   ASSERT_TRUE(Layer.HasAlpha());
-  for (std::int32_t Y = 0; Y < 480; ++Y) {
-    for (std::int32_t X = 0; X < 640; ++X) {
-      const bool PureWhite = Drawn[static_cast<std::size_t>(Y * 640 + X)] == White;
-      ASSERT_EQ(Layer.GetAlphaAt(X, Y), PureWhite ? 0 : 255) << X << "," << Y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAlpha(Layer, Drawn, 0, 255));
 
   ASSERT_EQ(Proc->UndoCount(), 1);
   EXPECT_EQ(Proc->GetUndoCaption(0), L"SetTransparentColors");
@@ -95,4 +121,24 @@
   EXPECT_FALSE(FileExists(TempFile));
 }
 
+TEST(BatchKeying, NearWhiteRangeTakesTheLightEdgesAndALaterKeyLeavesThemAlone) {
+  const TEnoughDiskSpace Disk;
+  TTestView View;
+  TImagingProc* Proc = nullptr;
+  std::vector<TIEColorBGR> Drawn;
+  ASSERT_NO_FATAL_FAILURE(ShowStampLayer(View, Proc, Drawn));
+  TIEBitmap& Layer = *View.Displayed;
+
+  // Only the low byte of the alpha counts: 0x180 gives 128.
+  Proc->SetTransparentColors(NearWhiteStart, White, 0x180);
+  ASSERT_NO_FATAL_FAILURE(CheckAlpha(Layer, Drawn, 128, 128));
+
+  Proc->SetTransparentColors(White, White, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAlpha(Layer, Drawn, 0, 128));
+
+  // The undo copy carries the alpha channel of the first keying.
+  Proc->Undo(false);
+  CheckAlpha(Layer, Drawn, 128, 128);
+}
+
 }  // namespace
